An unrecognised promotion kind is currently treated as an interstitial: the delegate hears an interstitial call and the notification name says interstitial, although no interstitial is involved. An unrecognised event produces a cut-off name that ends at "notification.", while the delegate hears nothing. Both halves should agree: a kind or event outside the enumerators reaches no delegate method and has an empty notification name. The compiler should also be able to warn when a newly added event is not handled for interstitials. Names and delegate calls for the existing kinds and events must stay as they are.

Two public functions here answer questions about the same pair of values. vlqPromotionNotificationName turns a kind and an event into a text, and vlqCallDelegate turns them into a call on the delegate. Both test only whether the kind equals VLQPromotionKind::grid, and both send everything else down the interstitial path. For the two real kinds that is correct. For any other value it is a guess, and the guess looks exactly like a genuine interstitial.

The event has a different weakness. When eventName gets a value outside the enumerators, it returns an empty string, and the name function appends that to the prefix without noticing. The result ends at "notification." and resembles a real name with its last part missing. The delegate side already treats the same value as having no method, because gridCall and interstitialCall both give a null pointer for it. So for one bad event the delegate hears nothing, while the manager still gets a non-empty name to post.

Two inputs show this. Take the kind static_cast<VLQPromotionKind>(2) with didClose. Today vlqCallDelegate calls promotionDidCloseForViewController, and the name ends in "interstitial.notification.didClose". With the new behaviour no delegate method is called and the name is empty. Now take grid with an event of value 13, one past the last enumerator. Today the delegate call is skipped and the name ends in "grid.notification."; afterwards the call is still skipped and the name is empty as well.

The cause is that "unknown" has no representation of its own on the naming side. An empty string can be appended without any complaint, so I want eventName to return a null pointer for an unknown value, as the method lookups already do. The kind needs the same treatment, so a small kindName switches over the two kinds and returns null otherwise. The name function checks both pointers before building anything. That check is essential, because appending a null const char* to a std::string is undefined behaviour.

On the delegate side, a callFor function switches on the kind and hands over to interstitialCall or gridCall. It returns null for any other kind, so the existing null test in vlqCallDelegate covers the new case without a second condition. I prefer this to adding a separate comparison with interstitial in each public function. With switches that have no default, a third kind would draw a compiler warning in both places, provided the build enables the usual switch warnings, which it probably does.

The same argument applies to interstitialCall, whose default label covers the six handle and dragging events. That result is right today, but the label also absorbs any event added later. If someone adds an event that interstitials do have, eventName and gridCall can draw a warning, whereas interstitialCall quietly returns null and the delegate call is lost. Writing out the six cases removes that blind spot. The final return nullptr then serves only values outside the enumerators, so the function returns the same pointers as before.

I considered throwing an exception for an unknown value, since the project reserves exceptions for programming errors and this would be one. However, vlqCallDelegate already answers a missing method by doing nothing, and an exception from a notification path would be a much larger change for whoever calls it. An empty text also matches how the promotion records treat URLs, where an empty text means there is no URL. The manager passes the name straight to postNotification, so in the unknown case it would post under an empty name. How the notification center handles an empty name still has to be checked, but I would expect no observer to be registered for it.

One neighbouring case stays as it is on purpose. An interstitial with willShowHandle has no delegate method, yet it does have a name, ending in "interstitial.notification.willShowHandle". Both values are real enumerators, and an application could be observing that name, so making it empty would change a result for valid input. The new check looks only at whether the kind and the event are known, not at whether they belong together.

For valid input the text is put together from the same pieces in the same order: the common prefix, "grid" or "interstitial", ".notification." and the event's text. Signatures do not change, so the manager's calls compile as before. A few comments would become false, though. The opening comment has to mention the kind text and the selection by kind, the remark in eventName about a name ending at "notification." has to go, and so does the remark that any kind other than grid reads as interstitial.

A test should pin the full name and the delegate method for each kind with at least one event, such as didEndDragging for grid reaching gridPromotionDidEndDragging. It should also confirm that the six handle and dragging events reach no interstitial method. The new ground is the kind of value 2 and the event of value 13: each should give an empty name and leave a recording delegate untouched. The unknown kind is worth trying with didClose in particular, because that combination reaches an interstitial method today.

@@ -1,8 +1,9 @@
 /*
  * Maps a promotion kind and an event to a notification name and to the delegate method that hears
- * it. eventName gives each event's text, which is appended to a prefix for the kind.
- * interstitialCall and gridCall each give a pointer to a delegate member function, and
- * vlqCallDelegate calls the one for the kind through that pointer. Grid promotions have a method
+ * it. kindName and eventName give the two texts that a notification name is put together from.
+ * interstitialCall and gridCall each give a pointer to a delegate member function, callFor picks
+ * between them by kind, and vlqCallDelegate calls through that pointer. A kind or event outside
+ * the enumerators has neither a name nor a method. Grid promotions have a method
  * for all thirteen events, while interstitial ones have methods only for the load, open and close
  * events.
  */
@@ -28,9 +29,17 @@
         case VLQPromotionEvent::willBeginDragging: return "willBeginDragging";
         case VLQPromotionEvent::didEndDragging: return "didEndDragging";
     }
-    // Reached only for a value outside the enumerators, which gives a name ending at
-    // "notification.".
-    return "";
+    // Reached only for a value outside the enumerators, which has no text.
+    return nullptr;
+}
+
+const char* kindName(VLQPromotionKind kind) {
+    switch (kind) {
+        case VLQPromotionKind::interstitial: return "interstitial";
+        case VLQPromotionKind::grid: return "grid";
+    }
+    // Reached only for a value outside the enumerators, which must not pass for an interstitial.
+    return nullptr;
 }
 
 using Call = void (VLQPromotionManagerDelegate::*)(const VLQPromotionHost&);
@@ -46,9 +55,17 @@
         case VLQPromotionEvent::didOpen: return &D::promotionDidOpenForViewController;
         case VLQPromotionEvent::willClose: return &D::promotionWillCloseForViewController;
         case VLQPromotionEvent::didClose: return &D::promotionDidCloseForViewController;
-        // Covers the six handle and dragging events.
-        default: return nullptr;
+        // The handle and dragging events are written out, without a default, so that the
+        // compiler can warn here when an event is added.
+        case VLQPromotionEvent::willShowHandle:
+        case VLQPromotionEvent::didShowHandle:
+        case VLQPromotionEvent::willHideHandle:
+        case VLQPromotionEvent::didHideHandle:
+        case VLQPromotionEvent::willBeginDragging:
+        case VLQPromotionEvent::didEndDragging: return nullptr;
     }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
 }
 
 Call gridCall(VLQPromotionEvent event) {
@@ -72,19 +89,32 @@
     return nullptr;
 }
 
+// The method that hears the event for the kind; null when there is none.
+Call callFor(VLQPromotionKind kind, VLQPromotionEvent event) {
+    switch (kind) {
+        case VLQPromotionKind::interstitial: return interstitialCall(event);
+        case VLQPromotionKind::grid: return gridCall(event);
+    }
+    // Reached only for a value outside the enumerators.
+    return nullptr;
+}
+
 }  // namespace
 
 std::string vlqPromotionNotificationName(VLQPromotionKind kind, VLQPromotionEvent event) {
     // E.g. grid with didLoad gives "com.velqor.promotions.grid.notification.didLoad"; any kind
-    // other than grid reads as interstitial.
-    return std::string("com.velqor.promotions.") + (kind == VLQPromotionKind::grid ? "grid" : "interstitial") +
-           ".notification." + eventName(event);
+    // or event outside the enumerators gives an empty text, which is no name.
+    const char* const kindText = kindName(kind);
+    const char* const eventText = eventName(event);
+    if (!kindText || !eventText) return {};
+    return std::string("com.velqor.promotions.") + kindText + ".notification." + eventText;
 }
 
 void vlqCallDelegate(VLQPromotionManagerDelegate& delegate, VLQPromotionKind kind, VLQPromotionEvent event,
                      const VLQPromotionHost& host) {
-    // A null pointer means the kind has no method for the event, and then nothing is called.
-    if (const Call call = kind == VLQPromotionKind::grid ? gridCall(event) : interstitialCall(event))
+    // A null pointer means the kind has no method for the event, or that one of the two is
+    // outside the enumerators, and then nothing is called.
+    if (const Call call = callFor(kind, event))
         (delegate.*call)(host);
 }
 
